CRVN_VTABPKQDELETETAB takes a single tab position, so clearing several results needs one statement per tab, and the user must allow for the positions that shift after each deletion. The command should also accept a comma-separated list of positions and ranges, such as "0, 2-3", all meaning the tabs as they stand before the command. If any entry is invalid, no tab should be deleted, still without a message.

The CRVN_VTABPKQDELETETAB branch strips the command word, semicolons and double quotes, then converts everything that is left with one `rest.toInt(&ok)`. Text that is not exactly one number makes `ok` false, and the command silently does nothing. With five tabs, "0, 2-3" therefore deletes no tab today. Getting that result takes three statements, and after "0" the old tab 2 probably sits at position 1, so the user has to recalculate or work backwards.

I want the argument read as a comma-separated list in which each entry is a position or a range like "2-3". The comma is the natural separator because the branch already removes semicolons: "0;2" reaches the conversion as "02" and means position 2, and that reading should stay as it is. A small helper, `tabPositions`, does the parsing next to the other text helpers and returns a `QSet<int>`, so a repeated or overlapping entry such as "1, 1-2" counts each tab once. It treats a single number as a range whose two ends are equal: when there is no hyphen, `indexOf` gives -1, and both `left(-1)` and `mid(0)` return the whole entry.

The order of deletion matters more than the order of typing. The positions should mean the tabs as the user sees them before the command, so the loop runs from the last tab down to the first. Deleting a higher position leaves the lower ones where they are. For "0, 2-3" with five tabs, the set is 0, 2 and 3, the deletions happen at 3, then 2, then 0, and the tabs that began at 1 and 4 remain. Deleting in typed order would remove the wrong tabs after the first step. If the list covers all tabs, the last deletion is position 0 with one tab left, which `deleteTab` handles as a full reset.

An invalid entry could either be skipped or void the whole list. I prefer the second, because deletion cannot be undone and a half-understood list is a poor basis for it. It also extends the present rule, under which a missing number, other text or a position outside the tabs is ignored without a message. So "1, 9" with five tabs deletes nothing, and so does "3-1". An entry like "-1" has nothing before its hyphen and is rejected, and "1-2-3" fails because "2-3" is not a number. An empty argument splits into one empty entry and is rejected as well. Checking the upper end against the tab count before filling the set also keeps a huge range from looping.

A plain "2" still selects and deletes exactly that tab. Tests should pin down that case, the mixed list above by checking which captions survive, a list with a repeated position, a list covering all tabs, and one bad entry among good ones leaving the tab count unchanged.

@@ -50,6 +50,28 @@
 QString sqlErrorText(const QString &text)
 {
     return QStringLiteral("Errore in esecuzione del comando SQL.\r\n\r\n[Messaggio di errore]\r\n") + text;
+}
+
+// Reads a list of tab positions such as "0, 2-4": numbers and ranges separated by commas. One entry
+// that does not name tabs below count makes the whole result empty, so that a mistyped list
+// deletes nothing.
+QSet<int> tabPositions(const QString &text, int count)
+{
+    QSet<int> positions;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        // Without a hyphen dash is -1, and both ends are read from the whole entry: "3" is the
+        // range from 3 to 3.
+        const qsizetype dash = part.indexOf(QLatin1Char('-'));
+        bool firstOk = false, lastOk = false;
+        const int first = part.left(dash).trimmed().toInt(&firstOk);
+        const int last = part.mid(dash + 1).trimmed().toInt(&lastOk);
+        if (!firstOk || !lastOk || first < 0 || last < first || last >= count)
+            return {};
+        for (int position = first; position <= last; ++position)
+            positions.insert(position);
+    }
+    return positions;
 }
 
 using Src = SpecialOptionDef::Source;
@@ -533,13 +555,16 @@
         QString rest = upper;
         rest.remove(QStringLiteral("CRVN_VTABPKQDELETETAB"));
         rest = withoutChars(rest, QStringLiteral(";\"")).trimmed();
-        bool ok = false;
-        const int position = rest.toInt(&ok);
         // Positions count from 0, so "0" deletes the first tab. A missing number, other text or a
-        // position outside the tabs is ignored without a message.
-        if (ok && position >= 0 && position < tabs.count()) {
-            tabs.selectTab(position);
-            tabs.deleteTab(position);
+        // position outside the tabs makes the command do nothing, without a message.
+        const QSet<int> positions = tabPositions(rest, tabs.count());
+        // The positions mean the tabs as they stand before the command. From the last tab to the
+        // first, a deletion does not move the tabs still to be deleted.
+        for (int position = tabs.count() - 1; position >= 0; --position) {
+            if (positions.contains(position)) {
+                tabs.selectTab(position);
+                tabs.deleteTab(position);
+            }
         }
         return;
     }
